The tests for the scripted FTP peer leave several of its steps unchecked. Nothing exercises the endless reply, the slow upload or the endless folder tree, and nothing shows that a client which sends a command when it should close is reported. Engine tests that rely on these steps could pass or fail for the wrong reason. Please cover the four behaviours with plain socket clients: repetition and pacing of the reply until the client stops sending, paced reading without keeping the uploaded bytes, the same folder listed at successive depths until QUIT, and the failure for the unwanted command.

The scripted peer is itself test infrastructure, so a defect in it shows up as a confusing result in an engine test. Its interface offers SendForever, ReceiveDataSlowly and ServeEndlessTree, and none of them has a test here. ExpectClosed also lacks a case where the client does the wrong thing. I want each of these pinned down by a client that uses nothing but a socket.

The test client is almost sufficient already. What it lacks is a way to end only its sending side. CloseNow closes the descriptor and sets fd_ to -1, which is too blunt for the endless reply: the client very likely has unread repetitions in its receive buffer at that moment, and closing a TCP socket with unread data normally produces a reset instead of an orderly end.

So I give TestSocket a small FinishWriting method that calls shutdown with SHUT_WR and checks the result. The header documents that SendForever ends well when the client closes or shuts down the connection, so a half-close is a supported ending. It is also the deterministic one, because it does not depend on how many repetitions are still in flight. I leave the abrupt close out of this test, since its outcome depends on timing that the test cannot control.

The second helper concerns passive mode. The slow upload and the tree both have to send PASV, extract the port and connect to it, and the tree does so once per depth. OpenPassiveData does this in one place, on top of PasvPort, which returns 0 when a reply has no address. In that case the helper records a failure that quotes the reply and returns an unconnected TestSocket. It cannot use ASSERT_NE, because the fatal gtest assertions need a function that returns void.

For the endless reply, the script greets, expects STAT and then repeats "211-more\r\n" every 20 ms. The client takes the time just before it writes STAT and reads three lines. Each must equal the repeated bytes exactly, which also shows that no extra line ending slips in. Between the first and the third repetition lie two intervals, so at least 40 ms must have passed. After FinishWriting, EXPECT_PEER_OK requires the script to end without a failure.

I only assert a lower bound on time, in this test and in the upload test. An upper bound would make the tests sensitive to a loaded machine, while a lower bound can fail only if the peer really is faster than the script says. Taking the clock reading before the client's write keeps the bound safe, because every repetition is sent after that moment.

For the slow upload, the client sends the ten bytes "0123456789" while the peer reads at most 4 bytes every 30 ms. That needs at least three reads, for example 4, 4 and 2 bytes, with two intervals between the first and the third. The "226 stored" reply follows the upload step, so it cannot properly arrive earlier than 60 ms after the write. A peer that ignored the chunk size and took all ten bytes in one read could answer sooner, and the check is there to catch that.

The other documented difference from ReceiveData is that the bytes are counted, not kept. The PORT upload test just before the new one ends by comparing Uploads() with the full upload, so the natural counterpart is that no entry of Uploads() contains the uploaded text. I deliberately do not check what the list holds instead, or whether it is empty, because the header does not say where the count goes. Pinning that would turn an implementation detail into a promise.

The endless tree gets the folder name "deeper" rather than the default "a". A single letter could turn up anywhere in a listing line, so finding it would prove little. At each of three depths the client opens a data connection, sends LIST, reads the data to its end and looks for the name. It then expects a reply starting with 1, another starting with 2, and a 2xx reply to CWD. Reading the data before the control replies is harmless, because they travel on separate connections and the replies simply wait in the buffer.

After that, RMD, DELE and NOOP must each get a reply that starts with 2. I compare only the first digit throughout the tree test, since the header promises success for these commands but does not give the texts. The client then sends QUIT and EXPECT_PEER_OK checks that the step ends well. I do not expect any particular answer to QUIT, as the header only says that it ends the step.

The ExpectClosed case is the negative one. The peer greets and then wants the connection closed without further input, but the client sends "NOOP\r\n". Finish must return false and Failures() must not be empty. Other tests here match part of the message, such as "no urgent data" in the urgent read test, but I do not want to guess this wording, so the presence of a failure is enough. Report() is attached so that a surprising result explains itself.

All of this is additive: the existing tests keep their checks, and TestSocket behaves as before for them. Each new test sits beside a related one where there is one, with the endless reply after the late reply and the slow upload after the PORT upload. The waits stay bounded, because the client's reads time out and the peer's Finish has its own limit. The deliberate delays add up to roughly a tenth of a second, which is a fair price for checking that the pacing is real.

@@ -61,6 +61,8 @@
     }
 
     int Fd() const { return fd_; }
+    // Ends only the sending side (FIN); the peer's bytes can still be read.
+    void FinishWriting() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
     void CloseNow() {
         close(fd_);
         fd_ = -1;
@@ -164,6 +166,18 @@
 
 std::string PortCommand(std::uint16_t port) {
     return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
+// Sends PASV and connects to the port in the reply; an unconnected socket when there is none.
+TestSocket OpenPassiveData(TestSocket& client) {
+    client.Write("PASV\r\n");
+    std::string reply = client.ReadLine();
+    std::uint16_t port = PasvPort(reply);
+    if (port == 0) {
+        ADD_FAILURE() << "no port in the PASV reply " << ScriptedFtpPeer::Escaped(reply);
+        return TestSocket();
+    }
+    return TestSocket::Connect(port);
 }
 
 std::ptrdiff_t OpenDescriptors() {
@@ -276,6 +290,22 @@
     client.Write("NOOP\r\n");
     EXPECT_EQ(client.ReadLine(), "200 late\r\n");
     EXPECT_GE(Clock::now() - sent, kLate);
+    EXPECT_PEER_OK(peer);
+}
+
+TEST(ScriptedFtpPeer, EndlessReplyRepeatsUntilTheClientStopsSending) {
+    constexpr Millis kInterval{20};
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("STAT").SendForever("211-more\r\n", kInterval).Start();
+    TestSocket client = TestSocket::Connect(peer.Port());
+    EXPECT_EQ(client.ReadLine(), "220 ready\r\n");
+    Clock::time_point sent = Clock::now();
+    client.Write("STAT\r\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.ReadLine(), "211-more\r\n") << "repetition " << i;
+    }
+    EXPECT_GE(Clock::now() - sent, 2 * kInterval);
+    client.FinishWriting();
     EXPECT_PEER_OK(peer);
 }
 
@@ -364,6 +394,26 @@
     EXPECT_EQ(peer.Uploads(), std::vector<std::string>{upload});
 }
 
+TEST(ScriptedFtpPeer, SlowUploadIsReadInChunksAndNotKept) {
+    constexpr Millis kInterval{30};
+    const std::string upload = "0123456789";
+    ScriptedFtpPeer peer;
+    peer.Expect("PASV").OpenPasv().Expect("STOR f").Send("150 go").ReceiveDataSlowly(4, kInterval);
+    peer.Send("226 stored").Start();
+    TestSocket client = TestSocket::Connect(peer.Port());
+    TestSocket data = OpenPassiveData(client);
+    client.Write("STOR f\r\n");
+    EXPECT_EQ(client.ReadLine(), "150 go\r\n");
+    Clock::time_point sent = Clock::now();
+    data.Write(upload);
+    data.CloseNow();
+    EXPECT_EQ(client.ReadLine(), "226 stored\r\n");
+    // Ten bytes take at least three reads of at most four, two intervals from first to last.
+    EXPECT_GE(Clock::now() - sent, 2 * kInterval);
+    EXPECT_PEER_OK(peer);
+    EXPECT_FALSE(Contains(peer.Uploads(), upload));
+}
+
 TEST(ScriptedFtpPeer, PortDownloadConnectsAfterTheTransferCommand) {
     ScriptedFtpPeer peer;
     peer.ExpectPrefix("PORT ").Send("200 PORT ok").Expect("TYPE I").Send("200 binary").Expect("RETR f");
@@ -442,6 +492,16 @@
     EXPECT_EQ(peer.Connections(), 2u);
 }
 
+TEST(ScriptedFtpPeer, CommandInsteadOfClosingIsAFailure) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").ExpectClosed().Start();
+    TestSocket client = TestSocket::Connect(peer.Port());
+    EXPECT_EQ(client.ReadLine(), "220 ready\r\n");
+    client.Write("NOOP\r\n");
+    EXPECT_FALSE(peer.Finish());
+    EXPECT_FALSE(peer.Failures().empty()) << peer.Report();
+}
+
 TEST(ScriptedFtpPeer, UrgentAbortBytesAreRecordedInOrder) {
     ScriptedFtpPeer peer;
     peer.Send("150 go").ReadUrgent().Expect("ABOR").Send("226 aborted").Start();
@@ -476,6 +536,29 @@
     client.Write("ABOR\r\n");
     EXPECT_FALSE(peer.Finish());
     EXPECT_TRUE(Contains(peer.Failures(), "no urgent data")) << peer.Report();
+}
+
+TEST(ScriptedFtpPeer, EndlessTreeListsTheSameFolderAtEveryDepth) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").ServeEndlessTree("deeper").Start();
+    TestSocket client = TestSocket::Connect(peer.Port());
+    EXPECT_EQ(client.ReadLine(), "220 ready\r\n");
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        TestSocket data = OpenPassiveData(client);
+        client.Write("LIST\r\n");
+        EXPECT_NE(data.ReadAll().find("deeper"), std::string::npos);
+        EXPECT_EQ(client.ReadLine().substr(0, 1), "1");
+        EXPECT_EQ(client.ReadLine().substr(0, 1), "2");
+        client.Write("CWD deeper\r\n");
+        EXPECT_EQ(client.ReadLine().substr(0, 1), "2");
+    }
+    for (const char* command : {"RMD deeper\r\n", "DELE file\r\n", "NOOP\r\n"}) {
+        client.Write(command);
+        EXPECT_EQ(client.ReadLine().substr(0, 1), "2") << command;
+    }
+    client.Write("QUIT\r\n");
+    EXPECT_PEER_OK(peer);
 }
 
 TEST(ScriptedFtpPeer, FinishTimesOutCleanlyOnASilentClient) {
